The end-to-end sale test can pass on a wrong sale. The dates in SERIALES and NUM_JUGA are only compared with each other, so a ticket stored under a wrong or blank day goes unnoticed. A number held by two NUM_JUGA records counts as its last one. The printed order of terminals and triples is claimed but not checked on the paper. The look for the sold lines after F2 happens once, at once, and covers only the triple, so it also depends on timing. Make the test judge these points reliably; the program itself stays unchanged.

The last part of this test reads the tables the program leaves behind and compares them with the two bets sold. Two of those comparisons have a hole, the printed ticket has a smaller one, and the look at the screen after F2 depends on timing. All four concern the same thing, whether the test's verdict can be trusted, so I treat them together.

The date is the clearest case. The loop over SERIALES stores FECHA in `day`, and the loop over NUM_JUGA expects its own FECHA to equal `day`. Nothing compares `day` with the actual date. `asDate()` gives an empty date for a blank field, so if both tables are written with a blank FECHA, the check compares empty with empty and passes. The same happens if both carry yesterday's date. `day` is also overwritten on each SERIALES record, so only the last record's date ever counts.

The expected date has to come from outside the tables. The real program sells by the local clock, and `rt::SystemClock` gives today's date from that same clock. Runs that sell are skipped from 23:40 to 00:05, so a run that starts is very unlikely to reach midnight, and reading the date just before the tables is safe. I prefer `rt::SystemClock` to formatting `localtime` by hand, because it gives an `rt::Date` directly, and I compare the `dmy()` texts so that a failure shows readable dates such as 01/01/2026 against 02/01/2026.

The amounts are the second hole. The loop assigns into a `std::map` with `amounts[...] =`, so a second record with the same lottery, type and number silently replaces the first. Suppose NUM_JUGA held AUR, type 3, number 123 twice, first with 5.00 and then with 2.00. Under the present lines the map ends with 200 cents for AUR3123 and the comparison passes. With a `std::multimap` both entries, 500 and 200, stay in the container, and it no longer equals the expected pair of entries.

Summing with `+=` is the obvious alternative, but it has a fault of its own: two records of 1.00 each for 123 would add up to 200 and pass, whereas the present assignment reports 100 and fails. Keeping every record is stricter than both. For a correct sale the multimap holds one entry for AUR2045 with 100 and one for AUR3123 with 200, exactly what the map holds today, and equality does not depend on the order in which the two different numbers were appended.

SERIALES and NUM_JUGA now need the same treatment: open shared, walk from the top, check FECHA on each record, collect something. I put that into one small template, `visitDatedToday`, which takes a callable for the collecting part. Its date failure names the table and the record number, which the present message does not. It uses `ASSERT_TRUE` for the open, so it has to be called inside `ASSERT_NO_FATAL_FAILURE`, as this test already does with its screen helpers. DETASERI keeps its own loop, since nothing here says it carries a FECHA field. An empty table needs no special case: the visitor is never called, and the comparison of the collected list or map still fails.

On paper, the test only looks for "45 x" and "123x" separately, so a ticket with the triple printed first satisfies it. Yet the comment beside the DETASERI expectation says the lines are sorted as printed, terminals before triples. Comparing the two positions with `EXPECT_LT` turns that statement into a check. If "123x" were missing, its position would be `npos` and the comparison alone would pass, but the `EXPECT_NE` just above it already fails in that case, so both checks belong together. I add no order for the heading, the total or the serial, because nothing I can rely on fixes their places.

The screen check is the opposite kind of problem: it can fail on a correct program. `storeWithF2` returns as soon as the next serial shows up, and `t.showing("AUR 123")` then takes a single look. Nothing guarantees that the old bet lines are wiped before the new serial is drawn. If a capture falls between the two, the test fails although the lines disappear a moment later. `waitGone` polls for that state, every 100 ms for up to 20 seconds, and still fails if the line stays. I wait for "AUR 45 " in the same way, since the terminal belongs to the same stored ticket and is not looked for at present.

What deserves pinning down is therefore that each SERIALES and NUM_JUGA record carries the day of the run, that each number appears in exactly one NUM_JUGA record with its amount, that the terminal precedes the triple on paper, and that both sold lines leave the screen. The existing expectations on the serial list, the stored lines and the printed texts keep their values.

The template names `rt::fs::Names`, `std::string` and `rt::Date`, so I include their headers directly instead of depending on what other headers happen to bring in. `rt::SystemClock` is declared in the same header as `rt::Date`, so the date needs nothing further.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/expr/keyfuncs.h"
+#include "runtime/fs/fs.h"
+#include "runtime/value/date.h"
 #include "runtime/value/number.h"
 #include "runtime/value/text.h"
 #include "runtime/workarea/workarea.h"
@@ -22,6 +26,19 @@
 using install::testsupport::ProcessResult;
 using qbtest::dump;
 using qbtest::Tmux;
+
+// Calls `visit` with the area on each record of `table`, from the first to the last, after checking
+// that the record's FECHA is `today`: compared with the clock, since two tables that agree with each
+// other may both be wrong. Use with ASSERT_NO_FATAL_FAILURE.
+template <class Visit>
+void visitDatedToday(const rt::fs::Names& names, const std::string& table, rt::Date today, Visit visit) {
+  rt::WorkArea area(names);
+  ASSERT_TRUE(area.open(table, rt::OpenMode::Shared)) << table;
+  for (area.goTop(); !area.eof(); area.skip()) {
+    EXPECT_EQ(area.field("FECHA").asDate().dmy(), today.dmy()) << table << ", record " << area.recno();
+    visit(area);
+  }
+}
 
 TEST(EndToEndSale, TwoBetsSoldWithF2ArePrintedAndStored) {
   QB_END_TO_END(run, .sells = true);
@@ -41,7 +58,9 @@
   ASSERT_TRUE(t.waitFor("Total =    3.00")) << dump(t.screen());
 
   ASSERT_NO_FATAL_FAILURE(qbtest::storeWithF2(t, "00000002"));  // stored, printed, a new ticket
-  EXPECT_FALSE(t.showing("AUR 123")) << dump(t.screen());
+  // The new serial may be drawn before the sold lines are wiped: wait for them to go.
+  EXPECT_TRUE(t.waitGone("AUR 123")) << dump(t.screen());
+  EXPECT_TRUE(t.waitGone("AUR 45 ")) << dump(t.screen());
 
   // Out of the sales screen (the number field back to the lottery field, then out) and the program.
   ASSERT_NO_FATAL_FAILURE(qbtest::leaveSales(t, "Re-imprimir ticket"));
@@ -56,19 +75,18 @@
   EXPECT_NE(printed.find("TRIPLE AURORA"), std::string::npos) << printed;
   EXPECT_NE(printed.find("45 x"), std::string::npos) << printed;
   EXPECT_NE(printed.find("123x"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("45 x"), printed.find("123x")) << printed;  // terminals before triples
   EXPECT_NE(printed.find("Bs.=\x0e    3.00"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Serial : 000001"), std::string::npos) << printed;
 
   // The tables, through our own reader.
   rt::fs::Names names(data);
-  rt::WorkArea serials(names);
-  ASSERT_TRUE(serials.open("SERIALES", rt::OpenMode::Shared));
+  // The program sells by the local clock; a run that sells is skipped around midnight.
+  const rt::Date today = rt::SystemClock().today();
   std::vector<double> serialList;
-  rt::Date day;
-  for (serials.goTop(); !serials.eof(); serials.skip()) {
+  ASSERT_NO_FATAL_FAILURE(visitDatedToday(names, "SERIALES", today, [&](const rt::WorkArea& serials) {
     serialList.push_back(serials.field("SERIAL").asNumber());
-    day = serials.field("FECHA").asDate();
-  }
+  }));
   EXPECT_EQ(serialList, std::vector<double>{1});
 
   rt::WorkArea lines(names);
@@ -82,15 +100,14 @@
   // sorted as printed: terminals before triples
   EXPECT_EQ(stored, (std::vector<std::string>{"1|AUR|2|45 |1.00|1", "1|AUR|3|123|2.00|1"}));
 
-  rt::WorkArea sold(names);
-  ASSERT_TRUE(sold.open("NUM_JUGA", rt::OpenMode::Shared));
-  std::map<std::string, int64_t> amounts;
-  for (sold.goTop(); !sold.eof(); sold.skip()) {
-    EXPECT_EQ(sold.field("FECHA").asDate(), day);
-    amounts[sold.field("LOTERIA").asText() + sold.field("TIPO").asText() +
-            rt::expr::NTOS(sold.field("NUMERO").asNumber(), 3)] = rt::toCents(sold.field("BOLIVARES").asNumber());
-  }
-  EXPECT_EQ(amounts, (std::map<std::string, int64_t>{{"AUR2045", 100}, {"AUR3123", 200}}));
+  // Every record is kept, so that a number held by two records shows twice.
+  std::multimap<std::string, int64_t> amounts;
+  ASSERT_NO_FATAL_FAILURE(visitDatedToday(names, "NUM_JUGA", today, [&](const rt::WorkArea& sold) {
+    amounts.emplace(sold.field("LOTERIA").asText() + sold.field("TIPO").asText() +
+                        rt::expr::NTOS(sold.field("NUMERO").asNumber(), 3),
+                    rt::toCents(sold.field("BOLIVARES").asNumber()));
+  }));
+  EXPECT_EQ(amounts, (std::multimap<std::string, int64_t>{{"AUR2045", 100}, {"AUR3123", 200}}));
 }
 
 }  // namespace
